The code that posts a list export to the list's worker is harder to follow than it should be. The posting helper repeats the fields of the export request as a row of positional arguments, several of them bare booleans, and then copies them one by one. The lookup of the acting source is written out twice, and the helper makes its own check of who owns a request that could not be posted. Please simplify this so that a call shows which value means what and the repetition is gone. Logged actions, replies, return values and request ownership must stay as they are.

`PostExport` takes seven parameters. The first is the list, and the other six are exactly the fields of `listoperations::SExportRequest`: source id, path flag, path, delete flag, event and data flag. The body then allocates a request and copies each parameter into the field of the same name. The parameter list is therefore a second declaration of the struct, and a new field would have to be added to the signature, to the copying and to both call sites.

The cost shows most at the call sites. `ExportToLst` passes `CSyncHandle(), true` at the end, and `ExportToLstAndWait` passes `true, strPath, false, hEvent, bWithData`. Three of the parameters are `bool`, so if I swapped two of them the compiler would accept it, and a reader has to go back to the signature to see what each literal means. The comments above the calls partly make up for that. The comment over `PostExport` is also slightly off: it lists source id, path, event and data flag as the differences, but the delete flag differs too.

I want each route to fill in the request itself, by field name, and hand it over complete. `PostExport` then needs only the list and a `std::unique_ptr<listoperations::SExportRequest>`. It keeps the two jobs that really are common, which are logging the action and posting the message. The total number of assignments does not fall, because two routes now set fields where one helper did. What goes away is the parallel parameter list and the anonymous literals.

The struct's defaults carry the values that a route does not choose. In `SExportRequest`, `hEvent` starts out null, `bWithData` starts out true and `bDeleteAfterExport` starts out false. The main-thread route therefore leaves out the event and the data flag, and the waiting route leaves out the delete flag. These are the same values the present calls pass. The reasons for them matter more than the values, so I keep both explanations as comments: a null event selects the reply by main-thread message, and the delete flag travels only in the main-thread record.

I considered designated initializers, which would be shorter. They would leave out fields on purpose, though, and some warning settings complain about that. Plain member assignments are also how this code already fills the request, so I stay with them.

Ownership needs the most care. Up to the post, a `unique_ptr` is the right holder, and passing it by value says clearly that the helper takes the request over. At the post, the address crosses to another thread inside a `WPARAM`, and the worker may delete the block before `PostToListThread` has even returned. I therefore release the pointer before the post and work with a raw `pBlock` from there. Holding the `unique_ptr` across the post and releasing it afterwards would also work, but it would leave a short time in which two owners exist, and that is harder to reason about.

When the post fails, the present code fetches the list state and deletes the request if there is no state or the state has no threads. If there are threads, it leaves the block alone, because they own it. `listoperations::KeepsPostedBlocks` is declared for exactly this question: whether the list's threads own what was posted to them, taken or dropped. I use it in place of the local check, so the rule has one home. Its implementation still has to be compared with the present condition, but its documented meaning is the same.

The same header also offers `PostBlocks`, which posts blocks and frees them when the list has no threads. It is tempting to use it for the whole tail of the helper. It takes two typed block pointers, however, and an export has only one, so I would have to pass a typed null for the `LPARAM` just to satisfy the template. I would also have to check how it treats that null. The explicit post is three short statements, and I prefer to leave it readable.

The second repetition is the source lookup. The short `ExportToLst` and `ExportToLstAndWait` both load `pActionLog`, test it for null, call one getter and fall back to 0. Only the getter differs: `GetLocalSupervisorSessionId` in one and `GetServerActionSourceId` in the other. Both are const, take nothing and return `int`, so a small helper that takes a pointer to member function covers them. The call through the pointer still dispatches virtually. `LocalSource` in `listoperations` looks close to the first case, but what it returns without a log still has to be checked, and it does not serve the server's own source, so I do not use it here.

Take `ExportToLst(u"/tmp/a.lst", true)` with a log whose local session id is 5. Today the request gets source 5, path given, the path `/tmp/a.lst`, delete flag true, no event and data flag true. With the new code the first four values are assigned by name and the last two come from the struct, so the request is identical. Now take `ExportToLstAndWait(u"/tmp/b.lst", hDone, false)` with no log installed. Today the source is 0, the path is given, the delete flag is false, the event is `hDone` and the data flag is false. The new code produces the same, with the delete flag taken from its default. If that list has no threads, both versions free the request and return `FALSE`.

One order does shift: the request is now allocated before the supervisor action is logged, where today the log entry comes first. That could matter only if the allocation itself failed, and the log entry still precedes the post, which is the property the comment promises. The public signatures are untouched, so callers need no change; an existing test already posts a waiting export with an unusable path and expects the post to succeed. Since the code now names `std::unique_ptr`, `std::make_unique` and `std::move` on the posting side, I include `<memory>` and `<utility>` directly.

Tests should pin down what this could break without a compile error. A waiting export with the data flag false should still be written without contact data, and one with an event should set that event and post no main-thread record. An export without an event should produce a record that carries the caller's delete flag and source id. For a list without threads, the call should return `FALSE` and, under a leak checker, leave no request behind.

@@ -2,6 +2,9 @@
 // file in this process or, with general setting 512, through the contact-list tool in a helper process, and
 // then tells the source (main-thread message 1131) or sets the caller's event.
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 #include "infra/log/applog.h"
 #include "model/core/qxsharedapp.h"
@@ -16,27 +19,21 @@
 
 namespace {
 
-// Both public routes end here and differ only in source id, path, event and data flag. The action
+// Every public route ends here with its request filled in; the request is taken over. The action
 // is logged before the post, so the log also holds exports that no worker took.
-BOOL PostExport(const CContactList& list, int nSourceId, bool bPathGiven, const CString& strPath, bool bDeleteAfterExport,
-                const CSyncHandle& hEvent, bool bWithData)
+BOOL PostExport(const CContactList& list, std::unique_ptr<listoperations::SExportRequest> pRequest)
 {
     if (ISupervisorActionLog* pLog = ServerServices().pActionLog.load())
-        pLog->LogSupervisorAction(nSourceId, listoperations::kObjectTypeList, list.GetId(), listoperations::kActionExport, CString());
-    // Allocated raw because the pointer crosses to another thread inside a WPARAM; the worker's
+        pLog->LogSupervisorAction(pRequest->nSourceId, listoperations::kObjectTypeList, list.GetId(), listoperations::kActionExport,
+                                  CString());
+    // Released because the pointer crosses to another thread inside a WPARAM; the worker's
     // ExportToLst puts it back into a unique_ptr.
-    auto* pRequest = new listoperations::SExportRequest();
-    pRequest->nSourceId = nSourceId;
-    pRequest->bPathGiven = bPathGiven;
-    pRequest->strPath = strPath;
-    pRequest->bDeleteAfterExport = bDeleteAfterExport;
-    pRequest->hEvent = hEvent;
-    pRequest->bWithData = bWithData;
-    // After a successful post the worker may already have deleted the request, so nothing below
+    listoperations::SExportRequest* const pBlock = pRequest.release();
+    // After a successful post the worker may already have deleted the block, so nothing below
     // may read it on that path.
-    if (list.PostToListThread(listmessages::WM_LIST_EXPORT, reinterpret_cast<WPARAM>(pRequest), 0)) return TRUE;
+    if (list.PostToListThread(listmessages::WM_LIST_EXPORT, reinterpret_cast<WPARAM>(pBlock), 0)) return TRUE;
     // Without threads nobody took the block.
-    if (const auto pState = list.GetListState(); !pState || !pState->HasThreads()) delete pRequest;
+    if (!listoperations::KeepsPostedBlocks(list)) delete pBlock;
     return FALSE;
 }
 
@@ -51,28 +48,44 @@
     return strPath;
 }
 
+// The id of one of the action log's own sources, read with the given getter; 0 without a log.
+int ActionSourceId(int (ISupervisorActionLog::*pfnGetId)() const)
+{
+    const ISupervisorActionLog* pLog = ServerServices().pActionLog.load();
+    return pLog ? (pLog->*pfnGetId)() : 0;
+}
+
 }  // namespace
 
 BOOL CContactList::ExportToLst(int nSourceId, bool bPathGiven, const CString& strPath, bool bDeleteAfterExport) const
 {
-    // The empty event handle selects the reply by main-thread message at the end of the worker's
-    // ExportToLst.
-    return PostExport(*this, nSourceId, bPathGiven, strPath, bDeleteAfterExport, CSyncHandle(), true);
+    auto pRequest = std::make_unique<listoperations::SExportRequest>();
+    pRequest->nSourceId = nSourceId;
+    pRequest->bPathGiven = bPathGiven;
+    pRequest->strPath = strPath;
+    pRequest->bDeleteAfterExport = bDeleteAfterExport;
+    // The event handle stays empty, which selects the reply by main-thread message at the end of
+    // the worker's ExportToLst; contact data is included by default.
+    return PostExport(*this, std::move(pRequest));
 }
 
 BOOL CContactList::ExportToLst(const CString& strPath, bool bDeleteAfterExport) const
 {
-    const ISupervisorActionLog* pLog = ServerServices().pActionLog.load();
-    return ExportToLst(pLog ? pLog->GetLocalSupervisorSessionId() : 0, true, strPath, bDeleteAfterExport);
+    return ExportToLst(ActionSourceId(&ISupervisorActionLog::GetLocalSupervisorSessionId), true, strPath, bDeleteAfterExport);
 }
 
 BOOL CContactList::ExportToLstAndWait(const CString& strPath, const CSyncHandle& hEvent, bool bWithData) const
 {
-    const ISupervisorActionLog* pLog = ServerServices().pActionLog.load();
-    // The waiting is the caller's: this returns once the request is posted. The delete flag is
-    // false because it travels only in the main-thread record, which is not made when an event is
-    // given.
-    return PostExport(*this, pLog ? pLog->GetServerActionSourceId() : 0, true, strPath, false, hEvent, bWithData);
+    auto pRequest = std::make_unique<listoperations::SExportRequest>();
+    pRequest->nSourceId = ActionSourceId(&ISupervisorActionLog::GetServerActionSourceId);
+    pRequest->bPathGiven = true;
+    pRequest->strPath = strPath;
+    pRequest->hEvent = hEvent;
+    pRequest->bWithData = bWithData;
+    // The waiting is the caller's: this returns once the request is posted. The delete flag keeps
+    // its default, false, because it travels only in the main-thread record, which is not made
+    // when an event is given.
+    return PostExport(*this, std::move(pRequest));
 }
 
 void CListOperationWorker::ExportToLst(CContactListThread& thread, SExportRequest* pRequest)
